A timeline whose data does not fit its layout mostly fails in silence. An event that names a missing node is raised with the root instead. A picture track on a node that is neither a sprite nor a button does nothing, and a picture that fails to load is ignored. The two messages that exist say too little: one omits which property a lost track drives, the other which animations could have been played. Please make the log identify these faults well enough to correct the layout data, without changing playback or repeating a line on every frame.

A timeline is driven by data that refers to other things by name: node paths, picture names and animation names. When one of those names is wrong, the present code carries on. That is right for a game, because a bad layout should not stop the screen. The trouble is how little trace it leaves. Whoever edits the layout sees something fail to move or change, and has to guess which name is at fault.

Events are the worst case. `raiseEvents` looks up `e.nodePath` and wraps the result as `node ? node : target_`, so a path that leads nowhere quietly becomes the root. The callback receives a valid node, just not the one the data asked for. If the handler positions an effect on that node, the effect appears in the wrong place and nothing points back to the event.

Pictures have two silent failures. `showPicture` tries a cast to `Sprite` and then to `Button`, and when neither fits it falls through without a word. When a cast does fit, the function calls `setTexture` or `loadTextureNormal` and throws away the bool that each returns. `loadTextureNormal` is documented to log a missing picture, but that message cannot know which timeline track and key asked for it.

The two existing messages are thin. `bindTracks` prints the missing path only. If the data holds a position track and an opacity track for a missing node `Sprite_A`, the output today is the line "engine: timeline track names a missing node Sprite_A" twice, with nothing to tell the two apart. With the property included, the first ends in "Sprite_A (property position)" and the second in "Sprite_A (property opacity)", so each line leads to one track.

The message in `play` matters because the game code tends to call `play("animation0", false)` and ignore the result, so the log line is the only sign of a wrong name. For data with `animation0` and `animation1`, a call with "animation9" prints "engine: timeline has no animation animation9" today. I want it to end in "(it has: animation0, animation1)", which usually answers the question at once. If the data has no animations at all, the list reads "none", which points to a different fault. The return value stays false.

The main design question is when to report. The obvious place for the event fault is `raiseEvents`, where the lookup fails. However, a looped animation raises its events again on each pass, so a bad path would write the same line for as long as the screen is open. Remembering what has been reported would need a new member in the class, which is a lot of machinery for a log line. I prefer to check the event paths once in `startWithTarget`, next to `bindTracks`, which already reports missing track nodes at that moment.

That choice has a limit worth stating. The check describes the tree as it is when the timeline starts. A node added afterwards is reported although its event may find it later, and a node removed afterwards is not reported. Tracks already work on the same terms, since they are bound at the start, so I accept it for events too. The lookup in `raiseEvents` stays live, and a short comment there can say where the fault is reported.

The unsuitable picture node also belongs at binding time. Whether a node is a `Sprite` or a `Button` cannot change while it lives, so one line per track is enough. I keep binding the track after reporting it, rather than skipping it as the missing node case does, because nothing about playback needs to change. `showPicture` then returns true for such a node, so that the later load check does not complain a second time about something already reported.

A failed load can only be known when the load is tried, so that report goes into `applyFrame`. Repetition is contained there by the existing guard: `b.shownPicture` is set to the key's picture before `showPicture` is called, so a missing picture is tried once and not again on each step while that key holds. A loop that alternates between pictures does try it again on each change, and it then logs again. That is one line per attempted load, which I find acceptable. The line names the picture, the node path and the frame of the key.

For a button, a failed load now produces two lines: the one documented for `loadTextureNormal` and the timeline's own. I considered reporting only for sprites, but the timeline line adds the node and the frame, which the button's loader does not have. `Sprite::setTexture` with a path also returns a bool, and false probably means the picture could not be loaded, so treating both types alike keeps `showPicture` simple. The sprite loader may well log something too, which would be harmless for the same reason.

A few details need care. An empty node path means the root itself, so the event check cannot report it as missing, because `findByPath` yields the node for an empty path. A picture track on the root can still be unsuitable or fail to load, and printing an empty string there would leave a hole in the sentence, so those lines show "(root)" instead. The existing wording of both old messages stays at the front, so anyone searching a log for it still finds it.

A test can pin this down by capturing stderr. It should check that an event with a bad path logs once when the timeline starts, that looping adds no further line for it, and that the callback still receives the root. It should also check that a picture track on a plain `Node` logs once, and that a failed `play` lists the known names and still returns false. The existing checks on `play` and on frame positions should hold unchanged, since only output to stderr differs.

@@ -33,12 +33,52 @@
   return t;
 }
 
-void showPicture(Node* node, const std::string& picture) {
-  if (auto* sprite = dynamic_cast<Sprite*>(node)) {
-    sprite->setTexture(picture);
-  } else if (auto* button = dynamic_cast<Button*>(node)) {
-    button->loadTextureNormal(picture);
-  }
+const char* propertyName(TimelineProperty property) {
+  switch (property) {
+    case TimelineProperty::Position: return "position";
+    case TimelineProperty::Scale: return "scale";
+    case TimelineProperty::Rotation: return "rotation";
+    case TimelineProperty::Opacity: return "opacity";
+    case TimelineProperty::Visible: return "visible";
+    case TimelineProperty::Picture: return "picture";
+  }
+  return "unknown";
+}
+
+// An empty path is the root itself and would leave a gap in a log line.
+const char* pathLabel(const std::string& path) { return path.empty() ? "(root)" : path.c_str(); }
+
+// The names of the animations in the data's order, for a log line.
+std::string listAnimations(const TimelineData& data) {
+  if (data.animations.empty()) return "none";
+  std::string list;
+  for (const auto& a : data.animations) {
+    if (!list.empty()) list += ", ";
+    list += a.name;
+  }
+  return list;
+}
+
+// Logs the events whose node is missing. Done once at the start, because raising the events would
+// repeat the lines on every pass of a loop.
+void reportMissingEventNodes(const TimelineData& data, const Node& root) {
+  for (const auto& e : data.events) {
+    if (root.findByPath(e.nodePath)) continue;
+    std::fprintf(stderr, "engine: timeline event %s at frame %d names a missing node %s\n",
+                 e.name.c_str(), e.frame, e.nodePath.c_str());
+  }
+}
+
+bool canShowPicture(const Node* node) {
+  return dynamic_cast<const Sprite*>(node) || dynamic_cast<const Button*>(node);
+}
+
+// Returns false when the picture could not be loaded. A node of another type counts as success,
+// since bindTracks has already reported it.
+bool showPicture(Node* node, const std::string& picture) {
+  if (auto* sprite = dynamic_cast<Sprite*>(node)) return sprite->setTexture(picture);
+  if (auto* button = dynamic_cast<Button*>(node)) return button->loadTextureNormal(picture);
+  return true;
 }
 
 }  // namespace
@@ -72,7 +112,8 @@
       return true;
     }
   }
-  std::fprintf(stderr, "engine: timeline has no animation %s\n", animation.c_str());
+  std::fprintf(stderr, "engine: timeline has no animation %s (it has: %s)\n", animation.c_str(),
+               listAnimations(*data_).c_str());
   return false;
 }
 
@@ -107,6 +148,7 @@
 void Timeline::startWithTarget(Node* target) {
   Action::startWithTarget(target);
   bindTracks();
+  reportMissingEventNodes(*data_, *target_);
   if (playing_) applyFrame(float(start_) + float(position_));
 }
 
@@ -122,8 +164,13 @@
   for (const auto& track : data_->tracks) {
     Node* node = target_->findByPath(track.nodePath);
     if (!node) {
-      std::fprintf(stderr, "engine: timeline track names a missing node %s\n", track.nodePath.c_str());
+      std::fprintf(stderr, "engine: timeline track names a missing node %s (property %s)\n",
+                   track.nodePath.c_str(), propertyName(track.property));
       continue;
+    }
+    if (track.property == TimelineProperty::Picture && !canShowPicture(node)) {
+      std::fprintf(stderr, "engine: timeline picture track names node %s, neither sprite nor button\n",
+                   pathLabel(track.nodePath));
     }
     // The track pointer leads into data_, which this timeline holds. The empty picture name makes
     // the first picture key load.
@@ -138,6 +185,7 @@
     if (e.frame < from || e.frame > to) continue;
     if (!onEvent_ || !target_) continue;
     Node* node = target_->findByPath(e.nodePath);
+    // The root stands in for a missing node, which startWithTarget reports.
     RefPtr<Node> keep(node ? node : target_);
     onEvent_(e.name, keep.get());
     if (serial != serial_) return false;
@@ -224,7 +272,10 @@
         // Frames are applied on every step, so the picture is loaded only when it changes.
         if (b.shownPicture != k0.picture) {
           b.shownPicture = k0.picture;
-          showPicture(node, k0.picture);
+          if (!showPicture(node, k0.picture)) {
+            std::fprintf(stderr, "engine: timeline cannot show picture %s on node %s (key at frame %d)\n",
+                         k0.picture.c_str(), pathLabel(b.track->nodePath), k0.frame);
+          }
         }
         break;
     }
